The user's own load case colours in the profile are honoured only for the first load case of a fresh model. When load cases are added, or the colour list is rebuilt to match the case count, the built-in defaults are used. Those colours should come from the profile too, so that a chosen palette holds beyond the first case.

DeleteContents sizes m_LoadCaseColors to one entry, takes the defaults from GetCaseDefaults and then reads "LoadCase%d" from the "Colors" section for each entry. The loop is written for any number of cases, but it only ever sees one, so only "LoadCase1" is looked up. OnAddMoreLoadCase and GetLoadCaseColor both grow the list later, and both stop after GetCaseDefaults. A profile value for the second or any later case therefore has no effect there.

The lookup belongs with the defaults, so I put the two steps into one local helper, read_case_colors, and call it in all three functions. Repeating the loop in the two later functions would give three copies of the key format and the casts. Reading a fixed number of colours in DeleteContents would not help either, because GetLoadCaseColor compares the size of the list with m_LoadCases and would rebuild it from the defaults anyway.

Take a profile with "LoadCase2" set to 255 and no "LoadCase1". A fresh model has one colour, the default, before and after the change. When OnAddMoreLoadCase brings the model to two cases, the second entry is the built-in default today and becomes 255 with the helper. The first entry does not change, because the kept colours are still copied back over the start of the list. With no "LoadCase2" in the profile, GetProfileInt returns the default it is given, so the result is the same as now.

GetLoadCaseColor still replaces the whole list when the sizes differ, so colours held only in the document are lost there as they are today; the replacements now include the profile's values. The load lists of the view call this function, but the profile is read only on a size mismatch, not on every call. A test should set "LoadCase2" in a recording host and check the second colour along both paths. It should also check that adding a case leaves an already changed first colour alone.

@@ -85,6 +85,16 @@
     if (ec != std::errc() || !std::isfinite(value))
         return 0.0;
     return value;
+}
+
+// A colour for each load case in the list: the defaults, then the user's from the profile.
+void read_case_colors(std::vector<COLORREF>& colors)
+{
+    CColorDataDlg::GetCaseDefaults(colors);
+    kyHost& host = GetHost();
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = static_cast<COLORREF>(host.GetProfileInt(
+            "Colors", kyFormat("LoadCase%d", static_cast<int>(i + 1)), static_cast<int>(colors[i])));
 }
 
 // The whole model through the writer, replacing the file only when it is whole; false, and said, otherwise.
@@ -317,10 +327,7 @@
         m_Colors[i] =
             static_cast<COLORREF>(host.GetProfileInt("Colors", ColorItemNames[i], static_cast<int>(m_Colors[i])));
     m_LoadCaseColors.assign(1, 0);
-    CColorDataDlg::GetCaseDefaults(m_LoadCaseColors);
-    for (std::size_t i = 0; i < m_LoadCaseColors.size(); ++i)
-        m_LoadCaseColors[i] = static_cast<COLORREF>(host.GetProfileInt(
-            "Colors", kyFormat("LoadCase%d", static_cast<int>(i + 1)), static_cast<int>(m_LoadCaseColors[i])));
+    read_case_colors(m_LoadCaseColors);
 }
 
 bool CMainDoc::OpenModelFile(const std::string& path)
@@ -501,7 +508,7 @@
 {
     if (m_LoadCaseColors.size() != m_LoadCases.size()) {
         m_LoadCaseColors.resize(m_LoadCases.size());
-        CColorDataDlg::GetCaseDefaults(m_LoadCaseColors);
+        read_case_colors(m_LoadCaseColors);
     }
     if (index < 0 || static_cast<std::size_t>(index) >= m_LoadCaseColors.size())
         return;
@@ -593,7 +600,7 @@
     if (m_LoadCaseColors.size() < cases) {
         const std::vector<COLORREF> kept = m_LoadCaseColors;
         m_LoadCaseColors.resize(cases);
-        CColorDataDlg::GetCaseDefaults(m_LoadCaseColors);
+        read_case_colors(m_LoadCaseColors);
         std::copy(kept.begin(), kept.end(), m_LoadCaseColors.begin());
     } else {
         m_LoadCaseColors.resize(cases);
